The five window skins dress only part of a window. Menu bars, menus, progress bars and tooltips get nothing from the chosen skin, so they clash with the styled buttons and fields beside them. States are missing too. Buttons, text fields, combos and date fields have no colour for keyboard focus, and a disabled field, table or list stays as white as an enabled one. In every skin, those widgets should match its colours, keyboard focus and disabled fields, lists, headers and tabs should be recognisable, and unselected tabs should respond to the mouse. Focused or disabled controls must not change size.

The comment above kVista promises that every sheet styles the same widgets, so that a window looks complete whichever number the workstation chose. The first half holds, but the second does not. The sheets agree with each other and share the same gaps: none of them has a rule for QMenuBar, QMenu, QProgressBar or QToolTip. The common window set-up applies the hojaEstilo of the skin to the whole window, so anything the sheet leaves out falls back to the desktop's own style, next to buttons and fields that do follow the skin.

The second gap is in the states. QPushButton has rules for hover, pressed and disabled but none for focus. QLineEdit, QComboBox and QDateEdit have a single rule each sheet, with a fixed border colour and "background: white". A fixed value in a general rule applies in every state unless a more specific rule overrides it, so the sheet itself paints a disabled field white and gives a focused field the same border as its neighbours.

Take a disabled QLineEdit under kLuna. Today it gets the border #7f9db9 and a white background, exactly what an enabled one gets, and only the text colour of the palette may tell them apart. With the new rule its border becomes #c9c7ba, its background #f5f4ea and its text #aca899, which are the colours that this sheet already uses for a disabled button. The same field, enabled and with the keyboard in it, keeps its white background and changes its border from #7f9db9 to #316ac5, the selection blue of the lists in that sheet.

The tables, lists and trees have the same problem, because their rule also fixes a white background. A disabled QTableView under kVista is white today and becomes #f0f2f5 with #6d6d6d text. I also grey its header, because in one sheet the header rule sets a dark blue text colour of its own, and that colour would stay at full strength above a greyed table. The tabs of that sheet set the same blue, so a disabled tab needs its own text colour too.

The order of the button rules matters. The comment above kLuna explains that states weigh the same in Qt style sheets and the later rule wins. I therefore put QPushButton:focus before hover. A focused button under the mouse then still shows the hover border, and pressed and disabled keep their place after both. If focus came last, it would recolour the hover border of the very button the person is pointing at. That comment lists the states, so focus joins the list.

Size is the other constraint. In kLuna, hovering goes from a 1 pixel border to 2 pixels and takes one pixel off each padding to compensate. I do not want a second balance of that kind to maintain, so the focus and disabled rules change only colours. Border-color leaves the width alone, and a field that gains focus keeps its geometry. A focused button under the mouse in kLuna still takes its 2 pixel border and its reduced padding from the hover rule.

The tab hover needs a different treatment. A plain hover rule would also light up a tab that is disabled, and it would compete with the selected rule. I chain the states as enabled, hover and not selected, so the rule cannot match the selected tab at all. The position of the rule then does not matter, and the selected look, including the coloured top edge that two of the sheets give it, stays as it is.

For menus, the general QMenu::item rule reserves a transparent 1 pixel border, so that a sheet which draws an edge around the highlighted entry does not shift its text. The 24 pixels of horizontal padding leave room for icons and check marks, which Qt draws in that space. The disabled rule comes last and resets both border and background, because some desktop styles let the highlight reach a disabled entry. Without the reset, such an entry would look ready to be chosen.

Wherever I set a light background for a new widget I also set its text colour. Menus, progress bars and tooltips would otherwise take the text colour of the desktop palette, and on a dark desktop that could put pale text on white. In the blue sheet that text is #15428b, in line with its buttons and tabs, and elsewhere it is black or the dark grey #202020 that the buttons with the 12 pixel padding already use.

An obvious alternative is one template with placeholders and a table of colours per skin, which would make equal coverage automatic. I decide against it here. The sheets differ in more than colours: some use gradients where others use flat fills, the paddings and corner radii vary, and the hover rules have different shapes. A template would need so many slots that it would be harder to read than five plain sheets, and rewriting the present rules would put every existing look at risk. Plain rules in each sheet leave all the present declarations untouched.

Another alternative is a common block appended to whatever sheet is chosen. It would work for sizes, but nearly every new declaration is a colour, and a neutral grey menu would not belong to any of the five skins. It would also split a skin over two places. I prefer to keep each sheet whole and to state in the comment that a rule added to one sheet has to be added to the other four.

I leave the buttons of the toolbars alone on purpose. The session carries EstiloBarras, the toolbar style from the INI, and the windows pass it to their common set-up. A border fixed by the sheet would probably override that choice, so it is a separate question.

Nothing changes for callers in how a skin is obtained. The style sheet is only longer, and the declarations that were there keep their text and their relative order. Windows that set their own sheet on a child should still win over the window's sheet, as Qt gives the nearer sheet precedence. What I still have to check by eye is a window with checkable menu entries, since Qt draws the mark itself inside the padding.

A test can pin the coverage without judging colours. For each number from 1 to 5 it can take the hojaEstilo and require the selectors QMenuBar, QMenu::item:disabled, QProgressBar::chunk, QToolTip, QLineEdit:focus and QTableView:disabled. It can also require that QPushButton:focus appears before QPushButton:hover, and that QMenu::item:disabled appears after QMenu::item:selected, because those two orders carry behaviour. For a stricter check, a disabled QLineEdit can be rendered under number 2 and its inner background compared with #f5f4ea, which is white under the present rules.

@@ -20,12 +20,19 @@
 
 namespace {
 
-// The look of each skin. Every sheet styles the same widgets, so a window looks complete whichever
-// number the workstation chose.
+// The look of each skin. Every sheet styles the same widgets in the same states, so a window looks
+// complete whichever number the workstation chose: a rule added to one sheet is needed in the other
+// four as well.
+//
+// The focus and disabled rules change colours alone, so no button or field changes its size with
+// them. In the menus the disabled rule comes after the selected one and takes its border and
+// background back, because some desktop styles let the highlight reach a disabled entry. The
+// transparent border of the menu entries keeps the text in place where the highlight draws an edge.
 const char* const kVista = R"(
 QMainWindow, QDialog { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f4f7fb, stop:1 #dde6f0); }
 QPushButton { border: 1px solid #707a86; border-radius: 3px; padding: 3px 10px;
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f2f2f2, stop:0.5 #ebebeb, stop:0.51 #dddddd, stop:1 #cfcfcf); }
+QPushButton:focus { border-color: #2c628b; }
 QPushButton:hover { border-color: #3c7fb1; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #eaf6fd, stop:0.5 #d9f0fc, stop:0.51 #bee6fd, stop:1 #a7d9f5); }
 QPushButton:pressed { background: #9ccfe9; }
 QPushButton:disabled { color: #8d8d8d; border-color: #adb2b5; background: #f4f4f4; }
@@ -36,19 +43,41 @@
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #f1f2f4); }
 QTableView, QListView, QTreeView { background: white; selection-background-color: #cce8ff; selection-color: black; }
 QLineEdit, QComboBox, QDateEdit { border: 1px solid #abadb3; background: white; padding: 1px 2px; }
+QLineEdit:focus, QComboBox:focus, QDateEdit:focus { border-color: #3d7bad; }
+QLineEdit:disabled, QComboBox:disabled, QDateEdit:disabled { color: #6d6d6d; border-color: #c6c8cc; background: #f0f2f5; }
+QTableView:disabled, QListView:disabled, QTreeView:disabled { color: #6d6d6d; background: #f0f2f5; }
+QHeaderView::section:disabled { color: #8d8d8d; }
 QTabBar::tab { padding: 3px 10px; border: 1px solid #898c95; border-bottom: none; background: #e3e8ee; }
+QTabBar::tab:enabled:hover:!selected { background: #d9f0fc; }
 QTabBar::tab:selected { background: white; }
+QTabBar::tab:disabled { color: #8d8d8d; }
+QMenuBar { border-bottom: 1px solid #b6c4d6;
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fbfdff, stop:1 #dde6f0); }
+QMenuBar::item { padding: 3px 8px; color: black; background: transparent; }
+QMenuBar::item:selected { background: #d9f0fc; }
+QMenuBar::item:pressed { background: #a7d9f5; }
+QMenuBar::item:disabled { color: #8d8d8d; background: transparent; }
+QMenu { border: 1px solid #979797; background: #f5f6f7; }
+QMenu::item { padding: 3px 24px; border: 1px solid transparent; color: black; }
+QMenu::item:selected { border-color: #a7d9f5; background: #d9f0fc; }
+QMenu::item:disabled { color: #8d8d8d; border-color: transparent; background: transparent; }
+QMenu::separator { height: 1px; margin: 3px 4px; background: #d5d5d5; }
+QProgressBar { border: 1px solid #abadb3; border-radius: 3px; color: black; background: white; text-align: center; }
+QProgressBar::chunk { border-radius: 2px;
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #c9f2c9, stop:0.5 #8fdf8f, stop:0.51 #5fd05f, stop:1 #8be08b); }
+QToolTip { border: 1px solid #767676; padding: 2px 3px; color: black; background: #f4f7fb; }
 )";
 
 // Hovering thickens the button's border from 1 to 2 pixels and takes one pixel off each padding,
 // so the size stays the same: 1 + 3 equals 2 + 2 vertically, and 1 + 10 equals 2 + 9 horizontally.
 // Change both together, or buttons will jump under the mouse. The order of the states matters as
-// well: hover, pressed and disabled weigh the same in Qt style sheets, so the later rule wins
-// where two apply.
+// well: focus, hover, pressed and disabled weigh the same in Qt style sheets, so the later rule
+// wins where two apply.
 const char* const kLuna = R"(
 QMainWindow, QDialog { background: #ece9d8; }
 QPushButton { border: 1px solid #003c74; border-radius: 3px; padding: 3px 10px;
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:0.85 #ecebe6, stop:1 #d6d0c5); }
+QPushButton:focus { border-color: #316ac5; }
 QPushButton:hover { border: 2px solid #f8b330; padding: 2px 9px; }
 QPushButton:pressed { background: #e3e2da; }
 QPushButton:disabled { color: #aca899; border-color: #c9c7ba; background: #f5f4ea; }
@@ -59,8 +88,28 @@
   background: #ebeadb; }
 QTableView, QListView, QTreeView { background: white; selection-background-color: #316ac5; selection-color: white; }
 QLineEdit, QComboBox, QDateEdit { border: 1px solid #7f9db9; background: white; padding: 1px 2px; }
+QLineEdit:focus, QComboBox:focus, QDateEdit:focus { border-color: #316ac5; }
+QLineEdit:disabled, QComboBox:disabled, QDateEdit:disabled { color: #aca899; border-color: #c9c7ba; background: #f5f4ea; }
+QTableView:disabled, QListView:disabled, QTreeView:disabled { color: #aca899; background: #f5f4ea; }
+QHeaderView::section:disabled { color: #aca899; }
 QTabBar::tab { padding: 3px 10px; border: 1px solid #919b9c; border-bottom: none; background: #f4f3ee; }
+QTabBar::tab:enabled:hover:!selected { background: #fff3d6; }
 QTabBar::tab:selected { background: #fcfcfe; border-top: 2px solid #ffc83c; }
+QTabBar::tab:disabled { color: #aca899; }
+QMenuBar { border-bottom: 1px solid #d6d0c5; background: #ece9d8; }
+QMenuBar::item { padding: 3px 8px; color: black; background: transparent; }
+QMenuBar::item:selected { background: #c1d2ee; }
+QMenuBar::item:pressed { color: white; background: #316ac5; }
+QMenuBar::item:disabled { color: #aca899; background: transparent; }
+QMenu { border: 1px solid #aca899; background: white; }
+QMenu::item { padding: 3px 24px; border: 1px solid transparent; color: black; }
+QMenu::item:selected { color: white; background: #316ac5; }
+QMenu::item:disabled { color: #aca899; border-color: transparent; background: transparent; }
+QMenu::separator { height: 1px; margin: 3px 4px; background: #c7c5b2; }
+QProgressBar { border: 1px solid #919b9c; border-radius: 3px; color: black; background: white; text-align: center; }
+QProgressBar::chunk { border-radius: 2px;
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #b5eeb0, stop:0.5 #4fd04a, stop:1 #b5eeb0); }
+QToolTip { border: 1px solid black; padding: 2px 3px; color: black; background: #ffffe1; }
 )";
 
 // Uses the same balance of border and padding on hover as kLuna. In the header rule, "border:
@@ -70,6 +119,7 @@
 QMainWindow, QDialog { background: #ebe9ed; }
 QPushButton { border: 1px solid #5b6f96; border-radius: 3px; padding: 3px 10px;
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #dcdde6); }
+QPushButton:focus { border-color: #335ea8; }
 QPushButton:hover { border: 2px solid #6da3f0; padding: 2px 9px; }
 QPushButton:pressed { background: #d2d4de; }
 QPushButton:disabled { color: #a2a2ac; border-color: #c5c6d0; background: #f3f3f5; }
@@ -80,8 +130,28 @@
   background: #f1f0f3; }
 QTableView, QListView, QTreeView { background: white; selection-background-color: #335ea8; selection-color: white; }
 QLineEdit, QComboBox, QDateEdit { border: 1px solid #a5acb5; background: white; padding: 1px 2px; }
+QLineEdit:focus, QComboBox:focus, QDateEdit:focus { border-color: #335ea8; }
+QLineEdit:disabled, QComboBox:disabled, QDateEdit:disabled { color: #a2a2ac; border-color: #c5c6d0; background: #f3f3f5; }
+QTableView:disabled, QListView:disabled, QTreeView:disabled { color: #a2a2ac; background: #f3f3f5; }
+QHeaderView::section:disabled { color: #a2a2ac; }
 QTabBar::tab { padding: 3px 10px; border: 1px solid #9d9da9; border-bottom: none; background: #f0eff3; }
+QTabBar::tab:enabled:hover:!selected { background: #dfe9f9; }
 QTabBar::tab:selected { background: white; border-top: 2px solid #4d88e8; }
+QTabBar::tab:disabled { color: #a2a2ac; }
+QMenuBar { border-bottom: 1px solid #c8c8d0; background: #ebe9ed; }
+QMenuBar::item { padding: 3px 8px; color: black; background: transparent; }
+QMenuBar::item:selected { background: #c7d7f0; }
+QMenuBar::item:pressed { color: white; background: #335ea8; }
+QMenuBar::item:disabled { color: #a2a2ac; background: transparent; }
+QMenu { border: 1px solid #a6a6b4; background: white; }
+QMenu::item { padding: 3px 24px; border: 1px solid transparent; color: black; }
+QMenu::item:selected { color: white; background: #335ea8; }
+QMenu::item:disabled { color: #a2a2ac; border-color: transparent; background: transparent; }
+QMenu::separator { height: 1px; margin: 3px 4px; background: #c8c8d0; }
+QProgressBar { border: 1px solid #9d9da9; border-radius: 3px; color: black; background: white; text-align: center; }
+QProgressBar::chunk { border-radius: 2px;
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #cfe0fa, stop:0.5 #86b1f2, stop:1 #cfe0fa); }
+QToolTip { border: 1px solid #5b6f96; padding: 2px 3px; color: black; background: #fafafc; }
 )";
 
 // The stops at 0.5 and 0.51 put two colours almost side by side, which draws a sharp line across
@@ -91,6 +161,7 @@
 QMainWindow, QDialog { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e4e4e4, stop:1 #c9c9c9); }
 QPushButton { border: 1px solid #7a7a7a; border-radius: 9px; padding: 3px 12px; color: #202020;
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fdfdfd, stop:0.5 #e6e6e6, stop:0.51 #d4d4d4, stop:1 #e9e9e9); }
+QPushButton:focus { border-color: #3875d7; }
 QPushButton:hover { border-color: #4d4d4d; }
 QPushButton:pressed { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #bdbdbd, stop:1 #dadada); }
 QPushButton:disabled { color: #9a9a9a; border-color: #b0b0b0; }
@@ -102,8 +173,29 @@
 QTableView, QListView, QTreeView { background: white; alternate-background-color: #edf3fe;
   selection-background-color: #3875d7; selection-color: white; }
 QLineEdit, QComboBox, QDateEdit { border: 1px solid #8c8c8c; border-radius: 3px; background: white; padding: 1px 3px; }
+QLineEdit:focus, QComboBox:focus, QDateEdit:focus { border-color: #3875d7; }
+QLineEdit:disabled, QComboBox:disabled, QDateEdit:disabled { color: #8a8a8a; border-color: #b0b0b0; background: #e6e6e6; }
+QTableView:disabled, QListView:disabled, QTreeView:disabled { color: #8a8a8a; background: #e6e6e6; }
+QHeaderView::section:disabled { color: #9a9a9a; }
 QTabBar::tab { padding: 3px 12px; border: 1px solid #8c8c8c; border-bottom: none; background: #d2d2d2; }
+QTabBar::tab:enabled:hover:!selected { background: #e2e2e2; }
 QTabBar::tab:selected { background: #f2f2f2; }
+QTabBar::tab:disabled { color: #9a9a9a; }
+QMenuBar { border-bottom: 1px solid #9a9a9a;
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f7f7f7, stop:1 #d4d4d4); }
+QMenuBar::item { padding: 3px 8px; color: #202020; background: transparent; }
+QMenuBar::item:selected { background: #bdbdbd; }
+QMenuBar::item:pressed { color: white; background: #3875d7; }
+QMenuBar::item:disabled { color: #9a9a9a; background: transparent; }
+QMenu { border: 1px solid #8e8e8e; background: #f7f7f7; }
+QMenu::item { padding: 3px 24px; border: 1px solid transparent; color: #202020; }
+QMenu::item:selected { color: white; background: #3875d7; }
+QMenu::item:disabled { color: #9a9a9a; border-color: transparent; background: transparent; }
+QMenu::separator { height: 1px; margin: 3px 4px; background: #c9c9c9; }
+QProgressBar { border: 1px solid #8c8c8c; border-radius: 3px; color: #202020; background: white; text-align: center; }
+QProgressBar::chunk { border-radius: 2px;
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #cfe0f8, stop:0.5 #a3c4f0, stop:0.51 #86b0ea, stop:1 #b4d0f5); }
+QToolTip { border: 1px solid #8e8e8e; padding: 2px 3px; color: #202020; background: #fdfdfd; }
 )";
 
 // This is the sheet for every number outside 1 to 4, so it also serves when no usable number was
@@ -114,6 +206,7 @@
 QMainWindow, QDialog { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e3efff, stop:1 #c2d9f7); }
 QPushButton { border: 1px solid #8db2e3; border-radius: 3px; padding: 3px 10px; color: #15428b;
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f6faff, stop:0.5 #dbe8f9, stop:0.51 #c7dbf5, stop:1 #d9e7f8); }
+QPushButton:focus { border-color: #15428b; }
 QPushButton:hover { border-color: #ffbd69; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fffde1, stop:0.5 #ffe69b, stop:0.51 #ffd75a, stop:1 #ffe69b); }
 QPushButton:pressed { border-color: #c28a30; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f8b048, stop:1 #fdd06a); }
 QPushButton:disabled { color: #8da0bc; border-color: #bed0e8; background: #e6eefa; }
@@ -124,8 +217,29 @@
   color: #15428b; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f9fcfd, stop:1 #d3e1f3); }
 QTableView, QListView, QTreeView { background: white; selection-background-color: #ffe3a0; selection-color: black; }
 QLineEdit, QComboBox, QDateEdit { border: 1px solid #a5bfe1; background: white; padding: 1px 2px; }
+QLineEdit:focus, QComboBox:focus, QDateEdit:focus { border-color: #15428b; }
+QLineEdit:disabled, QComboBox:disabled, QDateEdit:disabled { color: #8da0bc; border-color: #bed0e8; background: #e6eefa; }
+QTableView:disabled, QListView:disabled, QTreeView:disabled { color: #8da0bc; background: #e6eefa; }
+QHeaderView::section:disabled { color: #8da0bc; }
 QTabBar::tab { padding: 3px 10px; border: 1px solid #8db2e3; border-bottom: none; color: #15428b; background: #d5e4f7; }
+QTabBar::tab:enabled:hover:!selected { background: #ffe69b; }
 QTabBar::tab:selected { background: #ffffff; }
+QTabBar::tab:disabled { color: #8da0bc; }
+QMenuBar { border-bottom: 1px solid #9ebbe6;
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e3efff, stop:1 #c2d9f7); }
+QMenuBar::item { padding: 3px 8px; color: #15428b; background: transparent; }
+QMenuBar::item:selected { background: #ffe69b; }
+QMenuBar::item:pressed { background: #fdd06a; }
+QMenuBar::item:disabled { color: #8da0bc; background: transparent; }
+QMenu { border: 1px solid #8db2e3; background: #f9fcfd; }
+QMenu::item { padding: 3px 24px; border: 1px solid transparent; color: #15428b; }
+QMenu::item:selected { border-color: #ffbd69; background: #ffe69b; }
+QMenu::item:disabled { color: #8da0bc; border-color: transparent; background: transparent; }
+QMenu::separator { height: 1px; margin: 3px 4px; background: #c5d3e6; }
+QProgressBar { border: 1px solid #8db2e3; border-radius: 3px; color: #15428b; background: white; text-align: center; }
+QProgressBar::chunk { border-radius: 2px;
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fffde1, stop:0.5 #ffe69b, stop:0.51 #ffd75a, stop:1 #ffe69b); }
+QToolTip { border: 1px solid #8db2e3; padding: 2px 3px; color: #15428b; background: #f6faff; }
 )";
 
 // One value for the whole process, whichever session asks. The optional tells "nothing read yet"
